The benchmarks over the input files in TERVALA_BENCH_INPUTS load every .inp file as a discharge analysis and time the discharge search on it. A head analysis file therefore gives figures for a search the program would not run on it, and the head search cannot be timed on real series at all.

Files whose mode tag marks them as head analyses should be loaded as such and timed with the head searches, fast and plain slice, under the names BM_InputHeadFast and BM_InputHeadPlainSlice. All other files should keep their present benchmarks and names.

LoadInput passes AnalysisKind::Discharge to LoadAnalysisData whatever the file is, and then returns MakeDischargeSearchData. The registration code follows the same assumption: its fast benchmark runs SearchDischargeFast over a DischargeGrid, and its plain one runs SearchDischargePlain on a slice of that grid. Nothing in this path asks what the file was written for, although the folder can hold any file with the .inp extension.

This matters because the two searches are different pieces of work. By the head of the file, the plain loops take half a minute for discharge and some 25 minutes for head over the full grid, so the head search is where real series are most worth timing. Observed heads in mm that are fed to the discharge model give a landscape that neither analysis ever meets, so a timing from it says little about either search.

An input file already says what it is for: the program puts a mode tag in the first four characters of its second line, and ModeOfTag in model/data_set.h turns such a tag into a DataMode. I read two lines with std::getline, pass the first four characters of the second to ModeOfTag, and choose AnalysisKind::Head when the answer is DataMode::HeadAnalysis. Any other answer, including none, means AnalysisKind::Discharge, so a file without the head tag goes the way it goes today.

I considered a second environment variable for a folder of head files. That would make the user sort files which already carry the answer, and a misplaced file would be mistimed just as silently as now. Taking the kind from the Session after loading is no better, because LoadAnalysisData needs the kind as an argument, so it has to be known beforehand.

LoadInput then takes the kind, hands it to LoadAnalysisData, and returns MakeHeadSearchData for a head file. That return comes before the lines that raise Rech[2] to Rech[1], because their comment ties the adjustment to the start of the discharge analysis. The head analysis probably searches the loaded recharge as it stands, but that still has to be checked against its own code. If it makes a similar adjustment, LoadInput should make it too. Both functions return the same SearchSeries type, so the lambdas can go on capturing one d.

Take a file polder.inp whose second line starts with " Hyd". Today its first fast benchmark is BM_InputFast/polder/threads:0/vectors:0, and it runs the discharge search. With the change it becomes BM_InputHeadFast/polder/threads:0/vectors:0 and runs SearchHeadFast over HeadGrid. A file canal.inp with " Dis" in that place keeps BM_InputFast/canal/threads:0/vectors:0 and the discharge search. I give head files a name of their own because a figure under the old name would otherwise change its meaning without notice, and because --benchmark_filter can then pick either search. The cost is that a filter on BM_InputFast no longer matches head files, which is intended.

For the plain loop I want the slice that BM_HeadPlainSlice already uses: one slope and 100 intercepts. Copying those bounds and the full_grid_s formula into the registration lambda would leave two places to keep in step. Instead, the body of BM_HeadPlainSlice becomes a function HeadPlainSlice that takes the series, and both the generated benchmark and the input benchmark call it. BM_HeadPlainSlice keeps its name, its row arguments and its timed loop. I leave the discharge lambda alone, since its behaviour is already right.

The edge cases are mild. A second line shorter than four characters is safe, because substr(0, 4) returns what there is. A file that cannot be opened leaves the line empty and counts as discharge, after which LoadAnalysisData raises its EngineFileError as it does now. Windows line endings do not matter, because the carriage return stands at the end of the line. A prediction file is still treated as discharge. It does not belong in this folder, and refusing it would be a separate decision.

The loops over thread counts and vector levels need no change. A head file gets the same four fast benchmarks as a discharge file: one at threads 0 with VectorLevel::Best, and three at threads 1. The branch on head sits inside the benchmark lambda but ahead of the call to RunFast, so it is not part of any timed iteration.

This is benchmark code, so the useful check is a run with --benchmark_list_tests on a folder that holds one head file and one discharge file. It should list four BM_InputHeadFast entries and one BM_InputHeadPlainSlice for the head file, and four BM_InputFast entries and one BM_InputPlainSlice for the other. Beyond the names, the head file's winner from SearchHeadFast should agree with what the head analysis finds for the same file, which would also settle the question about the recharge of row 2.

@@ -16,10 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/analysis_loading.h"
 #include "engine/discharge_search.h"
 #include "engine/head_search.h"
+#include "model/data_set.h"
 #include "model/messages.h"
 #include "tests/support/generated_series.h"
 
@@ -97,8 +100,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_HeadPlainSlice(benchmark::State& state) {
-    const HeadSearchData d = Head(static_cast<int>(state.range(0)));
+// The plain head loop on its slice, for a generated series or an input file.
+void HeadPlainSlice(benchmark::State& state, const HeadSearchData& d) {
     HeadGrid slice;
     slice.iLast = 1;    // 1 of the 500 slopes
     slice.jLast = 100;  // 100 of the 1000 intercepts
@@ -107,6 +110,10 @@
     state.counters["full_grid_s"] = benchmark::Counter(
         double(slice.Points()) / double(HeadGrid{}.Points()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_HeadPlainSlice(benchmark::State& state) {
+    HeadPlainSlice(state, Head(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_HeadPlainSlice)
     ->Arg(365)
@@ -127,21 +134,34 @@
 }
 BENCHMARK(BM_StdExp);
 
-// The discharge search on each analysis input file of TERVALA_BENCH_INPUTS:
+// The search of each analysis input file of TERVALA_BENCH_INPUTS, the head
+// search for a file with the head tag and the discharge search for any other:
 // the fast search on 2 and 1 threads and with each vector level, and the
-// plain loop on a slice of 20 slopes.
+// plain loop on the same slice as for the generated series.
 class NoMessages : public UserMessages {
   public:
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(const std::string&) override { return true; }
 };
 
-SearchSeries LoadInput(const std::string& file) {
+// The analysis an input file is for, by the mode tag that starts its second
+// line; a file without the head tag counts as a discharge file.
+AnalysisKind InputKind(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    const bool head = ModeOfTag(line.substr(0, 4)) == DataMode::HeadAnalysis;
+    return head ? AnalysisKind::Head : AnalysisKind::Discharge;
+}
+
+SearchSeries LoadInput(const std::string& file, AnalysisKind kind) {
     Session s;
     NoMessages messages;
     SilentProgress progress;
     s.DMOmbrel.FileName = file;
-    LoadAnalysisData(s, AnalysisKind::Discharge, messages, progress);
+    LoadAnalysisData(s, kind, messages, progress);
+    if (kind == AnalysisKind::Head) return MakeHeadSearchData(s.Analysis);
     ReservoirSeries& r = s.Analysis.Reservoir;
     // As the discharge analysis starts its search.
     if (s.Analysis.RowCount >= 2 && r.Rech[1] > r.Rech[2]) r.Rech[2] = r.Rech[1];
@@ -154,16 +174,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".inp") continue;
         const std::string name = entry.path().stem().string();
-        const SearchSeries d = LoadInput(entry.path().string());
+        const std::string file = entry.path().string();
+        const AnalysisKind kind = InputKind(file);
+        const SearchSeries d = LoadInput(file, kind);
+        const bool head = kind == AnalysisKind::Head;
+        const std::string prefix = head ? "BM_InputHead" : "BM_Input";
         for (int threads : {0, 1}) {
             for (VectorLevel level :
                  {VectorLevel::Best, VectorLevel::Avx2, VectorLevel::Baseline}) {
                 if (threads == 0 && level != VectorLevel::Best) continue;
                 benchmark::RegisterBenchmark(
-                    ("BM_InputFast/" + name + "/threads:" + std::to_string(threads) +
+                    (prefix + "Fast/" + name + "/threads:" + std::to_string(threads) +
                      "/vectors:" + std::to_string(int(level)))
                         .c_str(),
-                    [d, threads, level](benchmark::State& state) {
+                    [d, head, threads, level](benchmark::State& state) {
+                        if (head) {
+                            RunFast<decltype(&SearchHeadFast), HeadGrid>(
+                                state, d, &SearchHeadFast, threads, level);
+                            return;
+                        }
                         RunFast<decltype(&SearchDischargeFast), DischargeGrid>(
                             state, d, &SearchDischargeFast, threads, level);
                     })
@@ -173,8 +202,12 @@
             }
         }
         benchmark::RegisterBenchmark(
-            ("BM_InputPlainSlice/" + name).c_str(),
-            [d](benchmark::State& state) {
+            (prefix + "PlainSlice/" + name).c_str(),
+            [d, head](benchmark::State& state) {
+                if (head) {
+                    HeadPlainSlice(state, d);
+                    return;
+                }
                 DischargeGrid slice;
                 slice.iLast = 20;
                 SilentProgress progress;
